The Widevine module does not prepare all the directories its packager writes to. A manifest configured in a subdirectory of the root, a per-stream HLS playlist name with a directory in it, or an input id containing a slash all lead to output paths whose directory is never made, so the packager can fail at the start. When a directory cannot be made, the error is not handled at all. These directories should exist before the packager runs, and a failure to make one should be logged with its path and end the engine with status 1, as a failed process start does.

The module hands the packager a set of file paths and is responsible for the directories behind them. Today `get_cmd` and `add_stream_descriptor` each call `std::filesystem::create_directories(d)`, where `d` is built from the root directory and the input's id or the stream's name. That is the only preparation these lines make, and `start()` goes straight from `command()` to logging the command text and starting the process.

The first gap is the manifests. With a root of `/srv/out/`, `_mpd` set to `dash/live.mpd`, `_hls` set to `hls/live.m3u8` and one input with id `v1`, the present lines make `/srv/out/v1/` and nothing else. The packager is then told to write into `/srv/out/dash` and `/srv/out/hls`. Whether it makes missing directories itself probably depends on its version, so the module should not rely on that.

The second gap is inside `get_cmd`. The file prefix `p` is the start time, an underscore and the id, so an id with a slash puts that slash into the file name as well. For id `news/v1` and start 1700000000, `d` is `/srv/out/news/v1/` but the init segment is `/srv/out/news/v1/1700000000_news/v1-init.mp4`. The directory `1700000000_news` is never made. I still have to check whether the configuration reader refuses such ids; `get_cmd` itself accepts them without complaint.

The third gap is the playlist of a single stream. `add_stream_descriptor` adds `playlist_name=` with the stream's name, and an input's options can carry the same field, since they are copied into the descriptor as they stand. The packager probably resolves that name against the directory of the master playlist, not against the segment directory. A name such as `v1/main.m3u8` beside `hls/live.m3u8` therefore needs `/srv/out/hls/v1`, which nothing creates.

The failure path is a separate problem with the same origin. In `start()`, `command()` is called before the `try`, and that `try` catches only `utility::OSError`. `create_directories` throws `std::filesystem::filesystem_error`, which is a different type, so a root that cannot be written or a plain file standing in the way sends an exception out of `start()`. It is thrown on the filter's thread, where it probably ends the process without a line that names the directory.

I want the directory to follow from the file path instead of being assembled beside it. A small helper, `make_directory_of`, takes the path of a file and creates its parent. For the ordinary id `v1`, the parent of `d + p` is `/srv/out/v1`, the same directory as today. For `news/v1` it is `/srv/out/news/v1/1700000000_news`, which includes the old directory on the way. Replacing the slash in the prefix would also work, but it would rename segments that players and existing manifests may refer to, so the names stay as they are.

In the legacy builder the parent of `base` is always `d`, because `kind` is either "audio" or "video". Using the helper there changes no result; it only keeps both builders on one rule. For playlists, `make_playlist_directory` takes the master playlist's path and the stream's playlist name and joins the name to the master's directory. `get_cmd` calls it for the option keys `playlist_name` and `iframe_playlist_name`, and only when `_hls` is set, since without a master playlist there is no directory to resolve the name against.

The manifest directories belong in `start()`, not in `command()`. The declaration of `command()` promises the inputs' output directories and no more, and tests call it simply to look at the arguments. If it also made the manifest directories, a caller that builds a command with no inputs would suddenly touch the file system. The class comment already says that the output directories are made at the job's start, so `start()` is the right place to complete them.

For the failure I put the command, the manifest directories, the log line and the process start into one `try` with two handlers. Both handlers go through `fail_start`, which logs the reason with the error number and then calls `exit_after_pause(1)`. The text `popen() failed ` for a process that cannot be started stays exactly as it is. The new handler names the directory through `path1()`. I considered recording a job failure and letting the job stop normally, but this function already treats a packager that cannot be started as the end of the process, and a missing output directory is the same situation.

I leave `command()` throwing `filesystem_error` to whoever calls it directly. Translating it to `OSError` inside the helper would allow a single handler, but it would change the exception that direct callers get today for no benefit. The descriptors and the argument list also stay the same: the new calls create directories and do not touch `fields`.

Some edge cases resolve themselves. `create_directories` accepts a directory that already exists, so restarting a job into the same root is not an error, and a manifest directly under the root only confirms the root. An `_mpd` or `_hls` that is empty is skipped. An existing directory that is not writable still passes this step, and the packager then reports the problem itself when it tries to write.

Tests should pin down both halves. Through `command()`, an input with id `news/v1` should leave the time-prefixed directory in place, and an input with a `playlist_name` option of `v1/main.m3u8` should leave that directory beside the master playlist, with the arguments unchanged. Through a start with a harmless program, `dash/live.mpd` should give an existing `dash` directory. A last case should put a plain file where a directory has to go and expect the process to end with status 1 after a line naming that path.

@@ -17,6 +17,30 @@
 namespace {
 
 utility::logger::category log_widevine("widevine");
+
+// Makes the directory that the packager is to write this file into, with those above it;
+// one that is there already is left as it is.
+void make_directory_of(std::string const& file) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+}
+
+// The descriptor fields that name a playlist of the stream's own.
+bool names_playlist(std::string const& key) {
+    return key == "playlist_name" || key == "iframe_playlist_name";
+}
+
+// A stream's own playlist is named from the directory of the master playlist, not from
+// the one its segments go into.
+void make_playlist_directory(std::string const& master, std::string const& playlist) {
+    std::string const d = std::filesystem::path(master).parent_path().string();
+    make_directory_of(d + "/" + playlist);
+}
+
+// The packager could not be started: tells why and ends the process.
+[[noreturn]] void fail_start(std::string const& what, int error) {
+    utility::logger::log(log_widevine, utility::logger::ERROR, what, utility::utils::system::Errno(error));
+    exit_after_pause(1);
+}
 
 }  // namespace
 
@@ -88,14 +112,18 @@
     for (auto const& in : _inputs) {
         std::string const d = _rootdir + in.id + "/";
         std::string const p = start + "_" + in.id;
-        std::filesystem::create_directories(d);
+        // An id with a "/" has it in the file names too, which then lie deeper than d.
+        make_directory_of(d + p);
         std::string fields = "input=" + in.uri + ",stream=" + in.stream;
         if (in.container == "mp4")
             fields += ",init_segment=" + d + p + "-init.mp4,segment_template=" + d + p + "-" + t + ".m4s";
         else
             fields += ",segment_template=" + d + p + "-" + t + "." + in.container;
-        for (auto const& [key, value] : in.options)
+        for (auto const& [key, value] : in.options) {
             fields += "," + key + (value.empty() ? "" : "=" + value);
+            if (!_hls.empty() && names_playlist(key))
+                make_playlist_directory(_rootdir + _hls, value);
+        }
         c.add_descriptor(fields);
     }
 }
@@ -111,11 +139,13 @@
                                      std::string const& name, std::string const& uri) const {
     std::string const d = _rootdir + kind + "/" + name + "/";
     std::string const base = d + start + "_live-" + kind;
-    std::filesystem::create_directories(d);
+    make_directory_of(base);
     std::string fields = "input=" + uri + ",stream=" + kind + ",init_segment=" + base +
                          ".mp4,segment_template=" + base + "-" + segment_number() + ".m4s";
     if (!_hls.empty()) {
-        fields += ",playlist_name=" + name + ".m3u8";
+        std::string const playlist = name + ".m3u8";
+        make_playlist_directory(_rootdir + _hls, playlist);
+        fields += ",playlist_name=" + playlist;
         // Only audio renditions are named in the master playlist.
         if (kind == "audio")
             fields += ",hls_name=" + name;
@@ -128,14 +158,19 @@
 }
 
 void Widevine::start() {
-    auto const cmd = command(std::time(nullptr));
-    utility::logger::log(log_widevine, utility::logger::INFO, cmd.text());
     try {
+        // This makes the directories of the streams; those of the manifests are made here.
+        auto const cmd = command(std::time(nullptr));
+        if (!_mpd.empty())
+            make_directory_of(_rootdir + _mpd);
+        if (!_hls.empty())
+            make_directory_of(_rootdir + _hls);
+        utility::logger::log(log_widevine, utility::logger::INFO, cmd.text());
         _packager.emplace(cmd.argv(), _log.is_open());
+    } catch (std::filesystem::filesystem_error const& e) {
+        fail_start("Cannot make the output directory " + e.path1().string() + ": ", e.code().value());
     } catch (utility::OSError const& e) {
-        utility::logger::log(log_widevine, utility::logger::ERROR, "popen() failed ",
-                             utility::utils::system::Errno(e.error()));
-        exit_after_pause(1);
+        fail_start("popen() failed ", e.error());
     }
     _watcher = std::thread([this] { watch(); });
 }
